The code that ends the global settings dialog repeats itself. OnOK and Close each look up the edge-fill close operation, call it and clear the view handle, with the same conditions written out twice. The test for whether a page exists and has a window is also spelled out in OnSelectTab, OnOK and Close. A change to one copy can easily miss the others, and a mistake there could close the view twice. Please state each of these rules once. OK, Cancel and tab switching must behave as they do now, including the order of the edge-fill calls.

OnOK and Close share a piece of edge-fill work. OnOK checks m_edgeFillView and m_settings.edgeFillTable, reads the view back through kReadSettings, closes it through kCloseSettings and sets the handle to null. Close has the same two checks, the same kCloseSettings lookup and call, and the same reset. The two blocks depend on each other, because OnOK ends by calling Close(IDOK), and only the cleared handle stops Close from closing the view again. At present that link rests on an assignment and a comment in OnOK.

The second repetition is the page test. OnSelectTab, the three page branches in OnOK, the multi-image branch in Close and the loop that destroys the page windows all ask whether a page pointer is non-null and its GetSafeHwnd() is non-null. It is a single rule: a page can be absent, or its window can be missing. I want that rule to have a name, so that each branch says what it needs instead of spelling out the check.

I put three small functions in the file's anonymous namespace. HasWindow answers the page question. CallEdgeFillView runs one slot of the edge-fill table on the view with the shared parameters, and does nothing if the view, the table or the slot is missing. CloseEdgeFillView calls it with kCloseSettings and then clears the handle, which it takes by reference. Clearing therefore belongs to closing, and a caller cannot do one and forget the other. Private member functions would also work, but they need declarations in the class header, and these helpers need nothing beyond the settings record and the handle.

The shortest alternative is to drop the closing step from OnOK and let Close do it, since Close always follows. I decide against that because it changes the order. Today the view is closed before the multi-image and punch-hole values are stored and written, while the shorter version closes it after those writes. The close operation also receives a pointer to m_settings.edgeFill, and whether the library does anything with it at that point still has to be checked. Keeping the call in OnOK avoids the question.

Take OK with a live view and both slots filled. The present lines call kReadSettings, then kCloseSettings, and set m_edgeFillView to null, so the edge-fill block in Close is skipped. With the helpers, OnOK makes the same two calls in the same order, and the handle is null when Close runs. CloseEdgeFillView then finds no view and makes no call, so the totals remain one read and one close. On Cancel with the same view, both forms make one kCloseSettings call and no kReadSettings call.

The edge cases need the same care. If the read slot is null but the close slot is not, the present code skips the read and still closes the view. CallEdgeFillView tests each slot separately, so that still holds. If the close slot is null, the handle is cleared without a call, as now. One internal difference exists: with a live handle and a null table, the present code leaves the handle set, while the helper clears it. No library call is made in either case, and a view comes from that table in the first place, so I accept this for a simpler function.

For the pages, HasWindow takes a const CDialogBase pointer, so the unique_ptr members pass get() and the plain pointers in m_pages go in directly. A null pointer answers false before GetSafeHwnd() is reached, exactly as the written-out conditions do. The comment above the closing step in Close also needs rewording, because the call now stands there without a condition, and a reader should learn that after OK it finds nothing left to close.

A test should use an edge-fill table whose functions record their calls. OK should give one read followed by one close, and Cancel should give one close alone. It is also worth running OK with a null read slot and expecting the close to happen, and ending the dialog with the edge-fill page hidden and expecting no edge-fill calls. Switching tabs should still show the selected page and hide the others.

@@ -28,6 +28,24 @@
 // Indexed by GlobalPageKind, so the order must match that enum.
 const UINT kTabTexts[kPageKindCount] = {IDS_TAB_BLANK_PAGE, IDS_TAB_EDGE_FILL, IDS_TAB_MULTI_IMAGE,
                                         IDS_TAB_PUNCH_HOLE};
+
+// An absent page is null, and a page that could not be created has no window.
+bool HasWindow(const CDialogBase* page) { return page && page->GetSafeHwnd(); }
+
+// Runs one operation of the edge-fill table on the view, with the shared parameters. Does nothing
+// without a view or a table, or when the slot is empty.
+void CallEdgeFillView(SharedSettings& settings, HWND view, int slot) {
+    if (!view || !settings.edgeFillTable)
+        return;
+    if (auto operation = Slot<EdgeFillViewFn>(settings.edgeFillTable, slot))
+        operation(view, &settings.edgeFill);
+}
+
+// Clears the handle as well, so that a second call does not close the view again.
+void CloseEdgeFillView(SharedSettings& settings, HWND& view) {
+    CallEdgeFillView(settings, view, edgefill_slot::kCloseSettings);
+    view = nullptr;
+}
 
 } // namespace
 
@@ -122,33 +140,27 @@
     const int selected = static_cast<int>(SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0));
     for (int tab = 0; tab < m_tabCount; ++tab) {
         CDialogBase* page = m_pages[m_tabKinds[tab]];
-        if (page && page->GetSafeHwnd())
+        if (HasWindow(page))
             ShowWindow(page->GetSafeHwnd(), tab == selected ? SW_SHOW : SW_HIDE);
     }
 }
 
 void CGlobalSettingsDlg::OnOK() {
-    if (m_blankPage && m_blankPage->GetSafeHwnd()) {
+    if (HasWindow(m_blankPage.get())) {
         // Set only on OK, so HasBlankPage() stays false after Cancel.
         m_hadBlankPage = true;
         m_sensitivity = m_blankPage->Sensitivity();
     }
-    if (m_edgeFillView && m_settings.edgeFillTable) {
-        if (auto read = Slot<EdgeFillViewFn>(m_settings.edgeFillTable, edgefill_slot::kReadSettings))
-            read(m_edgeFillView, &m_settings.edgeFill);
-        if (auto close = Slot<EdgeFillViewFn>(m_settings.edgeFillTable, edgefill_slot::kCloseSettings))
-            close(m_edgeFillView, &m_settings.edgeFill);
-        // Cleared so that Close does not close the view a second time.
-        m_edgeFillView = nullptr;
-    }
-    if (m_multiImagePage && m_multiImagePage->GetSafeHwnd()) {
+    CallEdgeFillView(m_settings, m_edgeFillView, edgefill_slot::kReadSettings);
+    CloseEdgeFillView(m_settings, m_edgeFillView);
+    if (HasWindow(m_multiImagePage.get())) {
         // Typed values enter the page's choice first, Store copies it to the shared record, and
         // WriteMultiImage saves that record. Close then reads back the flags.
         m_multiImagePage->TakeTypedResolutions();
         m_multiImagePage->Store();
         WriteMultiImage(m_settings);
     }
-    if (m_punchHolePage && m_punchHolePage->GetSafeHwnd()) {
+    if (HasWindow(m_punchHolePage.get())) {
         m_punchHolePage->Store();
         WritePunchHole(m_settings);
     }
@@ -160,20 +172,17 @@
 void CGlobalSettingsDlg::Close(int result) {
     // The output flags go back to what is stored: after Cancel the shared
     // record holds the registry's choice again.
-    if (m_multiImagePage && m_multiImagePage->GetSafeHwnd()) {
+    if (HasWindow(m_multiImagePage.get())) {
         m_multiImagePage->StoreFlags();
         ReadMultiImageFlags(m_settings);
     }
-    // The edge-fill view is closed without reading it back.
-    if (m_edgeFillView && m_settings.edgeFillTable) {
-        if (auto close = Slot<EdgeFillViewFn>(m_settings.edgeFillTable, edgefill_slot::kCloseSettings))
-            close(m_edgeFillView, &m_settings.edgeFill);
-        m_edgeFillView = nullptr;
-    }
+    // After Cancel the edge-fill view is closed without reading it back; after OK it is already
+    // closed and this does nothing.
+    CloseEdgeFillView(m_settings, m_edgeFillView);
     // m_pages only borrows the pages; the unique_ptr members free the objects later, with the
     // dialog.
     for (CDialogBase* page : m_pages)
-        if (page && page->GetSafeHwnd())
+        if (HasWindow(page))
             DestroyWindow(page->GetSafeHwnd());
     EndDialog(result);
 }
